The menu tests hand each key straight to a menu that has no parent, and the dialog tests use only stand-in children. No test in these suites covers a menu inside a dialog. Please cover that combination with keys sent from the focus upwards. Steps should move the selection and leave the focus alone. ESC should make the dialog announce its close exactly once, and ENTER should reach whoever owns the dialog with the selected value still readable. An empty menu must not trap the user. A menu on its own should also announce nothing for ENTER or ESC.

The menu and the dialog divide the keys between them. The menu handles evStep, and it reports ENTER and ESC as not handled so that they travel on to the owning dialog. The dialog moves the focus on evStep and turns ESC into evDialogClose. Each half has its own tests, but the handover between them is what a user depends on when choosing from a list, and these two suites do not exercise it.

The present checks stop at return values. In SelectionScrollsTheVisibleRows the last two lines expect false from OnEvent for evEnter and evCancel, and then the test ends. The menu there comes from the Menu helper, which constructs it with a null parent, so there is nobody for the refused key to go to. The cancel test for the dialog calls dialog.OnEvent directly, so its key does not pass through a menu first.

That leaves room for mistakes that both suites would accept. Suppose the menu posted evDialogClose itself on ESC and still returned false. The present lines see false for evCancel and pass, yet in a real dialog the close would be announced twice: once by the menu and once by the dialog. If the test also looks at the event queue after the two refused keys, the same mistake leaves an event waiting and events.IsEmpty() gives false, so the test fails.

The empty menu has a similar gap. The present test sends evStep and evEnter, but not evCancel. A menu that swallowed ESC when it has no items would pass, and the user would be stuck in a dialog with nothing to choose. One more expectation, false for evCancel, closes that at the level of the single widget.

For the combination I want a real tree and not a second round of direct calls. WidgetManager::Dispatch offers an event to the focus widget and then to each ancestor until one handles it, which is exactly the path in question. So the new fixture builds an owner, a dialog below it, and a menu between two recording children of the dialog. It then puts the focus on the menu. Every key in the new fixture goes in through Dispatch.

Extending DialogTest would be the obvious alternative, since it already has recording children. However, its dialog is built with a null parent, so ENTER would leave the top of the tree and there would be nothing to observe. A RecordingWidget as the owner records what reaches it, and that makes the last part of the contract testable. The price is a small fixture of its own, which I think is fair.

The steps need the most care, because both the menu and the dialog react to evStep. With four items valued 10 to 13 and the focus on the menu, a step of 1 gives 11, and a further step of 2 gives 13. Another step of 1 must stay at 13. That last step is the interesting one: if the menu refused a step it cannot use, the dialog would take it and the focus would jump to the next child. I therefore check the focus after every step, including those at both ends.

The opposite direction deserves a case too. When the focus is on the child before the menu, that child does not handle evStep, so the dialog moves the focus to the menu. The selection must still be at value 10 at that point. The next step then belongs to the menu: the value becomes 11 and the focus stays. This pins down that one key press has one effect, with no step counted by both widgets.

For ESC I step by 2 first, so that the selected value is 12 and not the initial one. After evCancel exactly one evDialogClose should be waiting, carrying the identity of the dialog. The owner should have seen nothing, because the dialog handles the key. The value should still be 12 and the focus still on the menu, since the dialog only announces the close and whoever owns it decides what happens next.

For ENTER the path is longer. The menu refuses it, the dialog refuses it as well, and the owner receives it as its only event. With one step taken beforehand, SelectedValue gives 11 at that moment. No event should be queued, because ENTER is not a close. Together with the ESC case this shows the two keys stopping at different levels of the same tree.

The empty menu gets a case in the tree as well. A step sent to it must not move the focus on to another child, and its SelectedValue remains -1. An ESC must then produce the dialog's single announcement. For this I add a second menu without items to the same dialog and move the focus to it, which is simpler than giving the fixture a parameter for the number of items.

Two small helpers avoid repetition. The loop in Menu that adds items with values from 10 upwards becomes AddItems, because the new fixture needs the same values. The sequence that takes one evDialogClose, compares its param and expects an empty queue afterwards becomes ExpectOneClose, which the existing cancel test uses too. That test keeps the same four checks in the same order. Both helpers are static, so they cannot collide with functions of the same name in other test sources.

Lifetime needs some attention. The owner is a member of the fixture and owns the dialog, which in turn owns the menu and its neighbours, so nothing in that tree is deleted by hand. The focus would still point into the tree while it is being destroyed. What a widget's destructor does about that is not something these tests should lean on, so the fixture's destructor clears the focus first. I also set focusable on the menu explicitly, because the case where the focus enters it needs that, and the constructor probably sets it already.

I deliberately leave the positions of drawn rows and the value of firstVisible out of the combined cases. Scrolling and drawing have tests of their own, and repeating them here would make a key routing test fail for reasons of layout. Nothing in the program itself has to change: the expectations restate what the headers promise and what the single-widget tests already rely on, so I expect them to hold as the code stands.

@@ -9,13 +9,27 @@
 
 using gui::Rect;
 
+// Gives the menu `count` more items, with the values 10, 11, ...
+static void AddItems(gui::WidgetMenu* menu, int count) {
+    for (int i = 0; i < count; ++i)
+        menu->AddItem(new gui::MenuItem(10 + i, "item"));
+}
+
+// Exactly one event is waiting: the dialog's evDialogClose.
+static void ExpectOneClose(EventContainer& events, const gui::Widget* dialog) {
+    Event e;
+    ASSERT_TRUE(events.Take(&e));
+    EXPECT_EQ(e.type, evDialogClose);
+    EXPECT_EQ(e.param, gui::Identity(dialog));
+    EXPECT_FALSE(events.Take(&e));
+}
+
 class MenuTest : public GuiFixture {
 protected:
     gui::WidgetMenu* Menu(int items, int height) {
         menu = new gui::WidgetMenu(nullptr);
         menu->SetRect(Rect(0, 0, 100, height), false);
-        for (int i = 0; i < items; ++i)
-            menu->AddItem(new gui::MenuItem(10 + i, "item"));
+        AddItems(menu, items);
         return menu;
     }
     ~MenuTest() override { delete menu; }
@@ -39,6 +53,8 @@
     EXPECT_EQ(menu->SelectedValue(), 15);
     EXPECT_FALSE(menu->OnEvent(Event(evEnter)));
     EXPECT_FALSE(menu->OnEvent(Event(evCancel)));
+    EXPECT_EQ(menu->SelectedValue(), 15) << "refused keys leave the selection alone";
+    EXPECT_TRUE(events.IsEmpty()) << "the close is the dialog's to announce";
 }
 
 TEST_F(MenuTest, StepsStopAtTheEnds) {
@@ -59,6 +75,7 @@
     EXPECT_TRUE(menu->OnEvent(Event(evStep, 1)));
     EXPECT_TRUE(menu->IsDirty());
     EXPECT_EQ(menu->selected, 0);
+    EXPECT_FALSE(menu->OnEvent(Event(evCancel)));
     EXPECT_FALSE(menu->OnEvent(Event(evEnter)));
 }
 
@@ -177,11 +194,7 @@
 
 TEST_F(DialogTest, CancelAnnouncesTheCloseAndTheDialogStays) {
     EXPECT_TRUE(dialog.OnEvent(Event(evCancel)));
-    Event e;
-    ASSERT_TRUE(events.Take(&e));
-    EXPECT_EQ(e.type, evDialogClose);
-    EXPECT_EQ(e.param, gui::Identity(&dialog));
-    EXPECT_FALSE(events.Take(&e));
+    ExpectOneClose(events, &dialog);
     EXPECT_FALSE(dialog.OnEvent(Event(evEnter)));
 }
 
@@ -205,3 +218,82 @@
     check.Text(88, 41, "Title", 0x00FFFFFF);
     EXPECT_EQ(check.Differences(), "");
 }
+
+// A menu between two other children of a dialog that has an owner. Keys go through the manager:
+// to the focus first, then to each ancestor until one handles them.
+class MenuInDialogTest : public GuiFixture {
+protected:
+    MenuInDialogTest() : owner(nullptr, "owner") {
+        dialog = new gui::WidgetDialog("Choose", &owner);
+        before = new RecordingWidget(dialog, "before", true);
+        menu = new gui::WidgetMenu(dialog);
+        after = new RecordingWidget(dialog, "after", true);
+        dialog->SetRect(Rect(10, 20, 200, 200), false);
+        menu->SetRect(Rect(0, 0, 100, 130), true);
+        menu->focusable = true;
+        AddItems(menu, 4);
+        Manager().focus = menu;
+    }
+    // The focus must not point into the tree while the owner deletes it.
+    ~MenuInDialogTest() override { Manager().focus = nullptr; }
+
+    RecordingWidget owner;
+    gui::WidgetDialog* dialog;
+    RecordingWidget* before;
+    gui::WidgetMenu* menu;
+    RecordingWidget* after;
+};
+
+TEST_F(MenuInDialogTest, StepsMoveTheSelectionAndLeaveTheFocus) {
+    const struct {
+        int step, value;
+    } steps[] = {{1, 11}, {2, 13}, {1, 13}, {-1, 12}, {-5, 10}, {-1, 10}};
+    for (const auto& s : steps) {
+        Manager().Dispatch(Event(evStep, s.step));
+        EXPECT_EQ(menu->SelectedValue(), s.value) << s.step;
+        EXPECT_EQ(Manager().focus, menu) << s.step;
+    }
+    EXPECT_TRUE(before->seen.empty());
+    EXPECT_TRUE(after->seen.empty());
+    EXPECT_TRUE(owner.seen.empty());
+}
+
+TEST_F(MenuInDialogTest, TheStepThatEntersTheMenuDoesNotMoveItsSelection) {
+    Manager().focus = before;
+    Manager().Dispatch(Event(evStep, 1));
+    EXPECT_EQ(Manager().focus, menu);
+    EXPECT_EQ(menu->SelectedValue(), 10);
+    Manager().Dispatch(Event(evStep, 1));
+    EXPECT_EQ(Manager().focus, menu);
+    EXPECT_EQ(menu->SelectedValue(), 11);
+}
+
+TEST_F(MenuInDialogTest, CancelIsAnnouncedOnceByTheDialog) {
+    Manager().Dispatch(Event(evStep, 2));
+    Manager().Dispatch(Event(evCancel));
+    ExpectOneClose(events, dialog);
+    EXPECT_TRUE(owner.seen.empty());
+    EXPECT_EQ(menu->SelectedValue(), 12);
+    EXPECT_EQ(Manager().focus, menu);
+}
+
+TEST_F(MenuInDialogTest, EnterReachesTheOwnerOfTheDialog) {
+    owner.handles = evEnter;
+    Manager().Dispatch(Event(evStep, 1));
+    Manager().Dispatch(Event(evEnter));
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0].type, evEnter);
+    EXPECT_EQ(menu->SelectedValue(), 11);
+    EXPECT_TRUE(events.IsEmpty());
+}
+
+TEST_F(MenuInDialogTest, AnEmptyMenuKeepsTheFocusAndLetsTheDialogClose) {
+    gui::WidgetMenu* empty = new gui::WidgetMenu(dialog);
+    empty->SetRect(Rect(0, 0, 100, 130), true);
+    Manager().focus = empty;
+    Manager().Dispatch(Event(evStep, 1));
+    EXPECT_EQ(Manager().focus, empty);
+    EXPECT_EQ(empty->SelectedValue(), -1);
+    Manager().Dispatch(Event(evCancel));
+    ExpectOneClose(events, dialog);
+}
